The configuration space tests can pass while the simulated bus misbehaves. A write is checked only in the register it targets, so a spill into another register goes unnoticed. The two scanned functions have identical contents, so a read cannot show which one answered. One master abort is accepted without a look at its data.

The tests should notice stray writes, a type 1 read answered from the wrong bus, and aborted reads that do not return all ones. They should also cover partial writes to a BAR and to Command/Status, BAR type bits written with 0, and a complete return to power-on contents. The simulator itself stays unchanged.

These tests describe a configuration space mostly by what reads back, and their weakness is where they look. The table loop builds a fresh CSimConfigFunction for each case, writes one register and reads that same register. Nothing checks the rest of the space, so a write that lands correctly and also damages a neighbour passes.

A concrete case is the write of 0xFFFFFFFF to register 0x04, which reads back 0xFFFFF000. Suppose Write also stored into register 0x05. The present loop compares 0xFFFFF000 with 0xFFFFF000 and is content. If the loop takes all 64 registers beforehand, replaces the entry for the written register with readBack and compares everything afterwards, register 0x05 is expected to keep its earlier value, 0x0000C021. It would read 0xFFFFFFE1 instead, and the case fails.

I take the expected values from the function itself before the write, not from the raw header bytes. The constructor is free to normalise what it is given, and this loop is about what a write changes. The written register still has its absolute expectation from the table, so no existing check becomes weaker. The register and the written value move into a SCOPED_TRACE, because a failure may now concern a different register from the one the case writes, and both are needed to understand it.

The BAR rows have a smaller gap of the same nature. They write only ones, and a fixed bit that is 1 reads as 1 whether it is read-only or simply stored. Register 0x05 gives 0xFFFFFFE1 either way, and so does the 4 at the bottom of 0xFFF00004. Writing 0 separates the two: the I/O BAR must read 0x00000001 and the lower half of the 64-bit BAR 0x00000004. Both values follow from the size and type bits being outside what a write can set.

The byte enable checks touch only the interrupt line, and they mask the result with 0xFF, which hides the interrupt pin. Comparing the whole register with 0x000001AA keeps the line check and covers the pin as well. I also want a partial write where the upper bytes matter. With only enable bit 3 set, writing all ones to a BAR holding 0xFE001000 should give 0xFF001000.

Command and Status share register 0x01, so this is where byte enables matter most: a driver that updates Command must not clear an error bit by accident. Writing 0x80000000 with enables 0x3 should clear the Command bits and leave the parity error set, giving 0x82100000. Writing 0x80000547 with enables 0xC should then clear the error and leave Command at zero, giving 0x02100000. The order matters, because a cleared error bit does not return without a reset.

That sequence also makes the reset check more useful. Today the test looks at two registers after Reset. By that point the BAR and the Status register have changed too, so comparing all registers with the values taken right after construction covers a plain stored field and a bit cleared by writing 1. The two absolute checks after Reset stay, since they tie the power-on values to known numbers.

In the bus test, the scan is built from one header for both buses. The second function is therefore a copy of the first, and a read gives the same value whichever one answers. I give each function its own BAR 0 address: bus 0 keeps 0xFE001000 and bus 1 gets 0xFE101000. BAR 0 is a good field for this because the test already relies on its value surviving the trip through BuildPciScanEntry and Load.

With that difference, a type 1 read of register 10h on bus 1 must return 0xFE101000. If the bus number were ignored and bus 0 answered, the value would be 0xFE001000 and the check would fail. With the present identical headers, both outcomes would read 0xFE001000. A type 0 address carries no bus number, so I leave those two reads checking device, function and register as they do now.

The master abort checks share one data buffer with the other cycles. After the device 5 read, the buffer already holds all ones, and the following read of device 2, function 0 checks only the returned 1. Simply comparing the buffer again would prove nothing, because the leftover ones would satisfy it. Each read therefore needs its own buffer that starts with a value nobody expects. I use 0x5A in every byte, so a read that fills nothing yields 0x5A5A5A5A and fails. Clearing the shared buffer before each call would also work, but it is easy to forget. A small read helper makes it automatic.

I also add an address on bus 2, where the scan has no function, so the absent bus is covered alongside the absent device and the absent function. An aborted write deserves a check too: it must return 1 and change neither function. I write zeros there, since BAR 0 on bus 1 already reads 0xFFFFF000 by then and a stray write of ones would leave it looking the same. A full comparison of both functions at the end shows that the accepted write changed exactly one register on bus 1 and nothing on bus 0.

For the comparison I prefer a loop over registers to one EXPECT_EQ on the arrays. With 64 elements, the printed containers are long and probably truncated, while a message naming the register offset points straight at the fault. Comparing the public bytes member with powerOn is another option, but it would bypass Read, which is what the rest of the program uses to see these registers.

The added checks use only the existing public functions and the documented meaning of byteEnables, so no simulator code has to change. I also assert that both functions are found before using the pointers, so a broken Load stops the test cleanly instead of crashing it. The cut scan check stays last, because a failed Load empties the slots and would leave those pointers dangling.

@@ -46,6 +46,32 @@
     return h;
 }
 
+using Registers = std::array<std::uint32_t, 64>;
+
+Registers ReadAll(const CSimConfigFunction& f)
+{
+    Registers r{};
+    for (unsigned reg = 0; reg < r.size(); ++reg)
+        r[reg] = f.Read(reg);
+    return r;
+}
+
+void ExpectRegisters(const CSimConfigFunction& f, const Registers& expected)
+{
+    for (unsigned reg = 0; reg < expected.size(); ++reg)
+        EXPECT_EQ(f.Read(reg), expected[reg]) << std::hex << "at register " << reg * 4;
+}
+
+// A configuration read of four bytes. The buffer starts with a filler, so
+// that data the cycle leaves alone is not taken for its answer.
+std::uint32_t ReadCycle(CSimConfigBus& configBus, std::uint32_t busMode, std::uint32_t address, std::uint32_t& value)
+{
+    std::uint8_t data[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    const std::uint32_t result = configBus.ConfigCycle(busMode, address, false, data, 0xF);
+    std::memcpy(&value, data, 4);
+    return result;
+}
+
 TEST(SimConfigSpace, WritesReadBackAsTheHeaderRulesSay)
 {
     const Header h = Function();
@@ -64,6 +90,8 @@
         {0x05, 0xFFFFFFFF, 0xFFFFFFE1},   // 32-byte I/O BAR
         {0x06, 0xFFFFFFFF, 0xFFF00004},   // 1 MiB 64-bit BAR, lower half
         {0x07, 0xFFFFFFFF, 0xFFFFFFFF},   // its upper half
+        {0x05, 0x00000000, 0x00000001},   // a 0 leaves the I/O indicator
+        {0x06, 0x00000000, 0x00000004},   // and the 64-bit type
         {0x08, 0xFFFFFFFF, 0x00000000},   // no BAR 4
         {0x0C, 0xFFFFFFFF, 0x00000000},   // no expansion ROM
         {0x0B, 0xFFFFFFFF, 0x00011234},   // subsystem IDs read-only
@@ -76,8 +104,12 @@
     };
     for (const Case& c : cases) {
         CSimConfigFunction f(h.b.data(), h.sizes.data(), 0);
+        // The written register reads back as given, the others as before.
+        Registers expected = ReadAll(f);
+        expected[c.reg] = c.readBack;
         f.Write(c.reg, c.write);
-        EXPECT_EQ(f.Read(c.reg), c.readBack) << std::hex << "register " << c.reg * 4 << " written " << c.write;
+        SCOPED_TRACE(::testing::Message() << std::hex << "register " << c.reg * 4 << " written " << c.write);
+        ExpectRegisters(f, expected);
     }
 }
 
@@ -85,51 +117,71 @@
 {
     const Header h = Function();
     CSimConfigFunction f(h.b.data(), h.sizes.data(), 0x10000);
+    const Registers atPowerOn = ReadAll(f);
     f.Write(0x0C, 0xFFFFFFFE);
     EXPECT_EQ(f.Read(0x0C), 0xFFFF0000u);
     f.Write(0x0C, 0xFFFFFFFF);
     EXPECT_EQ(f.Read(0x0C), 0xFFFF0001u);
     f.Write(0x0F, 0x000000AA, 0x1);     // line only
     f.Write(0x0F, 0x00000055, 0x2);     // not the line
-    EXPECT_EQ(f.Read(0x0F) & 0xFF, 0xAAu);
+    EXPECT_EQ(f.Read(0x0F), 0x000001AAu);
+    f.Write(0x04, 0xFFFFFFFF, 0x8);     // top byte of BAR 0 only
+    EXPECT_EQ(f.Read(0x04), 0xFF001000u);
+    f.Write(0x01, 0x80000000, 0x3);     // command only: no status bit cleared
+    EXPECT_EQ(f.Read(0x01), 0x82100000u);
+    f.Write(0x01, 0x80000547, 0xC);     // status only: no command bit set
+    EXPECT_EQ(f.Read(0x01), 0x02100000u);
     f.Reset();
     EXPECT_EQ(f.Read(0x0C), 0u);
     EXPECT_EQ(f.Read(0x0F), 0x0000010Bu);
+    ExpectRegisters(f, atPowerOn);
 }
 
 TEST(SimConfigBus, ConfigurationAddressesReachTheirFunction)
 {
-    const Header h = Function();
     std::vector<std::uint8_t> scan = {2, 0, 0, 0};
     for (std::uint32_t bus : {0u, 1u}) {
+        Header h = Function();
+        h.Put32(0x10, 0xFE001000 + bus * 0x100000);   // BAR 0 tells the two functions apart
         const auto e = pontalis::BuildPciScanEntry(h.b.data(), bus, 2, 1, h.sizes.data());
         scan.insert(scan.end(), e.begin(), e.end());
     }
     CSimConfigBus configBus;
     ASSERT_TRUE(configBus.Load(scan.data(), scan.size()));
     ASSERT_EQ(configBus.Slots().size(), 2u);
-    std::uint8_t data[4] = {};
+    CSimConfigFunction* const onBus0 = configBus.Find(0, 2, 1);
+    CSimConfigFunction* const onBus1 = configBus.Find(1, 2, 1);
+    ASSERT_NE(onBus0, nullptr);
+    ASSERT_NE(onBus1, nullptr);
+    const Registers expected0 = ReadAll(*onBus0);
+    Registers expected1 = ReadAll(*onBus1);
     std::uint32_t v = 0;
     // PCI type 0: IDSEL AD13 is device 2; function 1; register 14h.
-    EXPECT_EQ(configBus.ConfigCycle(0, (1u << 13) | (1u << 8) | 0x14, false, data, 0xF), 0u);
-    std::memcpy(&v, data, 4);
+    EXPECT_EQ(ReadCycle(configBus, 0, (1u << 13) | (1u << 8) | 0x14, v), 0u);
     EXPECT_EQ(v, 0x0000C021u);
     // PCI-X type 0: device number in bits 11-15.
-    EXPECT_EQ(configBus.ConfigCycle(1, (1u << 18) | (2u << 11) | (1u << 8), false, data, 0xF), 0u);
-    std::memcpy(&v, data, 4);
+    EXPECT_EQ(ReadCycle(configBus, 1, (1u << 18) | (2u << 11) | (1u << 8), v), 0u);
     EXPECT_EQ(v, 0x56781234u);
-    // Type 1 to bus 1: a write reaches that function only.
-    const std::uint32_t ones = 0xFFFFFFFF;
-    std::memcpy(data, &ones, 4);
-    EXPECT_EQ(configBus.ConfigCycle(0, (1u << 16) | (2u << 11) | (1u << 8) | 0x10 | 1u, true, data, 0xF), 0u);
-    EXPECT_EQ(configBus.Find(1, 2, 1)->Read(4), 0xFFFFF000u);
-    EXPECT_EQ(configBus.Find(0, 2, 1)->Read(4), 0xFE001000u);
-    // Nobody at device 5, function 0 of device 2: master abort, all ones.
+    // Type 1 to bus 1: reads and writes reach that function only.
+    const std::uint32_t bar0 = (1u << 16) | (2u << 11) | (1u << 8) | 0x10 | 1u;
+    EXPECT_EQ(ReadCycle(configBus, 0, bar0, v), 0u);
+    EXPECT_EQ(v, 0xFE101000u);
+    std::uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(configBus.ConfigCycle(0, bar0, true, data, 0xF), 0u);
+    EXPECT_EQ(ReadCycle(configBus, 0, bar0, v), 0u);
+    EXPECT_EQ(v, 0xFFFFF000u);
+    EXPECT_EQ(onBus0->Read(4), 0xFE001000u);
+    // Nobody at device 5, function 0 of device 2, bus 2: master abort, all ones.
+    for (const std::uint32_t address : {1u << 16, 1u << 13, (2u << 16) | (2u << 11) | (1u << 8) | 1u}) {
+        EXPECT_EQ(ReadCycle(configBus, 0, address, v), 1u) << std::hex << "address " << address;
+        EXPECT_EQ(v, 0xFFFFFFFFu) << std::hex << "address " << address;
+    }
+    // A write to nobody aborts too and changes neither function.
     std::memset(data, 0, 4);
-    EXPECT_EQ(configBus.ConfigCycle(0, (1u << 16) | 0x00, false, data, 0xF), 1u);
-    std::memcpy(&v, data, 4);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    EXPECT_EQ(configBus.ConfigCycle(0, (1u << 13), false, data, 0xF), 1u);
+    EXPECT_EQ(configBus.ConfigCycle(0, (1u << 16) | 0x10, true, data, 0xF), 1u);
+    expected1[4] = 0xFFFFF000u;
+    ExpectRegisters(*onBus0, expected0);
+    ExpectRegisters(*onBus1, expected1);
     // A cut scan is no bus.
     EXPECT_FALSE(configBus.Load(scan.data(), scan.size() - 1));
     EXPECT_TRUE(configBus.Slots().empty());
